The pass judging tests say the same things several times. The ten-second beacon period is written separately into the heard beacon count, the judging parameters and the expected count, so changing it in one spot silently makes a test inconsistent. Both judging tests also spell out the station, period and maximum age, and convert instants to milliseconds by hand. State these shared facts once, and let the element-set cases read as days from the epoch. Every existing check must stay with its expected value; only the unchecked beacon count of the element-set cases may shift, from 30 to 31.

The two judging tests depend on one assumption: the satellite sends a beacon every ten seconds. In the offsets test that period appears as 10'000 in the integer division that counts heard beacons, as .beacon_period_s = 10 in the PassJudging, and as 10'000.0 in the expected value of expected_beacons. The comment above the setup repeats it in words. The element-set test has its own .beacon_period_s = 10, and its heard_at lambda passes 300'000 and 30, which only make sense together at about that rate.

The weakness is that nothing ties these numbers together. If someone changes the period in the PassJudging to 20, the expectation still divides by 10'000.0 and the test fails for a reason that lies in the test itself. If someone changes only the divisor in the heard count, nothing among the visible expectations notices, and the heard pass no longer matches the period it is judged with. I want a single BEACON_PERIOD constant from which the heard count, the judging parameter and the expected count all follow.

The second repetition is the PassJudging itself. Both tests use LISBON, a period of 10 and a maximum age of 7, and they differ only in the element sets. I therefore let a small function, judging_by, take the sets and fill in the rest. A reader of either test then sees only the sets, which are the part that matters there. The stale expectations depend on the maximum age, so the comment on judging_by names the week explicitly.

The third repetition is the conversion to milliseconds. heard_pass takes its two ends as std::int64_t values, yet both tests start from instants and call ms_of on them, and the offsets test also adds 40'000 and subtracts 25'000 by hand. orbit::Pass keeps aos and los as UtcTime, which is the same type as RxTime, a sys_time in milliseconds. If heard_pass takes RxTime, the call can say p.aos + 40s and p.los - 25s, and ms_of is called in one function only. The assertions on aos_offset_ms and los_offset_ms keep their literal 40'000 and -25'000, so they remain independent of how the input is built.

Once heard_pass knows both ends and the period, the caller no longer has to count beacons. It computes (last - first) / BEACON_PERIOD + 1 and subtracts the number of missed beacons, which defaults to zero. Dividing one integer chrono duration by another gives a truncated integer count in their common unit, here milliseconds, so this is the same arithmetic as the present (end - start) / 10'000 + 1 - 3. I considered keeping the count as a parameter and only naming the period, but then each caller would still have to repeat the formula with its extra one for the beacon at the far end.

Take a predicted pass of exactly 900 s as an example. The heard part runs from 40 s to 875 s after AOS, which is 835'000 ms. The present lines compute 835'000 / 10'000 + 1 - 3, which is 81 beacons, and the new function gives 83 + 1 - 3, also 81. The expected count is llround(900'000 / 10'000.0), which is 90. The new expression divides p.duration() by the period as a duration<double>; both sides are converted to milliseconds held in a double, so the quotient is again 90.0. Rounding still happens only in llround, and a duration that is no multiple of ten seconds gives the same result as today.

The element-set test does change one input. Its lambda passes 30 beacons over 300'000 ms, while a beacon every ten seconds with one at each end makes 300 / 10 + 1, which is 31. I accept 31, because that is the count the period implies, and the loop in this test compares only elements_epoch and stale. Those depend on the first beacon's time and on the epochs, not on how many beacons were heard. Passing one missed beacon merely to preserve 30 would suggest a meaning that the case does not have.

The case table also gets shorter. Each row writes test::EPOCH_28057 plus or minus some multiple of 24h, although only the number of days varies. With an int of days, the rows become -1, 2, 9 and 11, and the loop works out the instant once. For the third row, 9 gives test::EPOCH_28057 + 24h * 9, exactly the instant written there now. That is before the second set's epoch, ten days after the first, so the first set still applies and is older than seven days. The fourth row, at 11, falls about a day after the second epoch and stays fresh.

The test passes all four heard passes to judge_passes in one call, and I keep it that way. Judging each case in a call of its own would remove the parallel indexing, but it would no longer exercise several passes judged together against two sets. The check that judged has as many entries as cases would also lose its point. The gain in brevity is not worth that weaker coverage.

The lisbon function exists only to fill one member of a SkyStation and return it to initialise LISBON. SkyStation is an aggregate whose other members have default values, and the tests already use designated initialisers for PassJudging, so LISBON can be initialised directly with the same coordinates. The downlink and the minimum elevation keep their defaults, as they do now. The using declaration for std::chrono::milliseconds can go too, since the new helpers do not need it and the instants carry their unit in RxTime.

One language detail needs care. beacon_period_s is a double, and braces reject a narrowing conversion from an integer. BEACON_PERIOD is constexpr, so BEACON_PERIOD.count() is a constant expression whose value 10 is exactly representable, and the initialisation is allowed. judging_by takes its vector by value and moves it into the result, so I include utility, together with chrono and vector, because the helpers name them directly.

No new test is needed, because the existing assertions already pin down what matters: both offsets, the expected beacon count, the elevations, the epoch of the chosen set and the stale flag. They should pass unchanged, which is the main sign that the helpers build equivalent inputs. What improves is the next modification: a different period is set in one place, and the heard count and the expected count follow it.

@@ -4,6 +4,10 @@
 #include "pass_judge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.hpp"
 #include "archive_writer.hpp"
@@ -14,22 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::milliseconds;
 
-SkyStation lisbon() {
-    SkyStation s;
-    s.where = {.latitude_deg = 38.7, .longitude_deg = -9.1, .height_m = 50};
-    return s;
+const SkyStation LISBON{.where = {.latitude_deg = 38.7, .longitude_deg = -9.1, .height_m = 50}};
+
+// The beacon period of the passes made by heard_pass, and the one judging_by judges them with.
+constexpr std::chrono::seconds BEACON_PERIOD = 10s;
+
+// A pass whose first and last beacons were heard at first and last, with a beacon sent every
+// BEACON_PERIOD and missed of those between them not heard.
+Pass heard_pass(RxTime first, RxTime last, std::int64_t missed = 0) {
+    Pass p;
+    p.start_ms = ms_of(first);
+    p.end_ms = ms_of(last);
+    p.beacons = (last - first) / BEACON_PERIOD + 1 - missed;
+    return p;
 }
-const SkyStation LISBON = lisbon();
 
-// A heard pass of beacons from start_ms to end_ms.
-Pass heard_pass(std::int64_t start_ms, std::int64_t end_ms, std::int64_t beacons) {
-    Pass p;
-    p.start_ms = start_ms;
-    p.end_ms = end_ms;
-    p.beacons = beacons;
-    return p;
+// Judging over Lisbon by these sets, which are stale after a week.
+PassJudging judging_by(std::vector<orbit::Elements> sets) {
+    return {.sets = std::move(sets),
+            .station = LISBON,
+            .beacon_period_s = BEACON_PERIOD.count(),
+            .max_age_days = 7};
 }
 
 // The first pass that rises after from.
@@ -43,18 +53,17 @@
 TEST(PassJudge, APassHeardInsideItsPredictionShowsItsOffsetsAndExpectedBeacons) {
     const orbit::Elements e = choose_elements(test::TLE_28057, 0);
     const orbit::Pass p = first_pass(e, test::EPOCH_28057 + 24h);
-    // Heard from 40 s after AOS to 25 s before LOS, a beacon every 10 s, three of them missed.
-    const std::int64_t start = ms_of(p.aos) + 40'000, end = ms_of(p.los) - 25'000;
-    const Pass heard = heard_pass(start, end, (end - start) / 10'000 + 1 - 3);
-    const auto judged = judge_passes(
-        {heard}, {.sets = {e}, .station = LISBON, .beacon_period_s = 10, .max_age_days = 7});
+    // Heard from 40 s after AOS to 25 s before LOS, three beacons missed.
+    const Pass heard = heard_pass(p.aos + 40s, p.los - 25s, 3);
+    const auto judged = judge_passes({heard}, judging_by({e}));
     ASSERT_EQ(judged.size(), 1u);
     const JudgedPass& j = judged[0];
     ASSERT_TRUE(j.predicted.has_value());
     EXPECT_EQ(j.predicted->aos, p.aos);
     EXPECT_EQ(j.aos_offset_ms, 40'000);
     EXPECT_EQ(j.los_offset_ms, -25'000);
-    EXPECT_EQ(j.expected_beacons, std::llround((p.los - p.aos).count() / 10'000.0));
+    EXPECT_EQ(j.expected_beacons,
+              std::llround(p.duration() / std::chrono::duration<double>(BEACON_PERIOD)));
     EXPECT_GT(j.first_elevation_deg, 0.0);
     EXPECT_LT(j.first_elevation_deg, p.max_elevation_deg);
     EXPECT_GT(j.last_elevation_deg, 0.0);
@@ -66,23 +75,23 @@
     const orbit::Elements first = choose_elements(test::TLE_28057, 0);
     orbit::Elements second = first;
     second.epoch += 24h * 10;  // the same orbit, ten days later
-    const PassJudging judging{
-        .sets = {first, second}, .station = LISBON, .beacon_period_s = 10, .max_age_days = 7};
-    const auto heard_at = [](RxTime t) { return heard_pass(ms_of(t), ms_of(t) + 300'000, 30); };
     struct Case {
-        RxTime at;
+        int days;  // from EPOCH_28057 to the first beacon
         orbit::EpochTime in_force;
         bool stale;
     };
     const Case cases[] = {
-        {test::EPOCH_28057 - 24h, first.epoch, false},      // before every set: the oldest
-        {test::EPOCH_28057 + 24h * 2, first.epoch, false},  // the first in force
-        {test::EPOCH_28057 + 24h * 9, first.epoch, true},   // still the first, nine days old
-        {test::EPOCH_28057 + 24h * 11, second.epoch, false},
+        {-1, first.epoch, false},   // before every set: the oldest
+        {2, first.epoch, false},    // the first in force
+        {9, first.epoch, true},     // still the first, nine days old
+        {11, second.epoch, false},  // the second, one day old
     };
     std::vector<Pass> heard;
-    for (const Case& c : cases) heard.push_back(heard_at(c.at));
-    const auto judged = judge_passes(heard, judging);
+    for (const Case& c : cases) {
+        const RxTime first_beacon = test::EPOCH_28057 + 24h * c.days;
+        heard.push_back(heard_pass(first_beacon, first_beacon + 5min));
+    }
+    const auto judged = judge_passes(heard, judging_by({first, second}));
     ASSERT_EQ(judged.size(), std::size(cases));
     for (std::size_t i = 0; i < judged.size(); ++i) {
         EXPECT_EQ(judged[i].elements_epoch, cases[i].in_force) << i;
